Six of the exported functions that work on an existing handle each spell out the same null checks, exception guard and handle cast. The three that take track arrays also repeat the initialization check. The order of these checks decides which error code a caller gets, so a slip in one copy would quietly make one function answer differently from the others. Please state the shared checks and their order in one place, so that each of these functions shows only what is particular to it. Signatures, result codes and check precedence must stay exactly as they are.

The three single-record functions, `TolvaneLinkAPI_AddTrackInfo`, `TolvaneLinkAPI_UpdateTrackInfo` and `TolvaneLinkAPI_RemoveTrackInfo`, have bodies that differ in one word. Each tests `handle` and `trackInfo` for null, returns `code (E::InvalidParameter)` if either is null, and otherwise runs one method of `wrapperOf (handle)` inside `guarded`. The method name is the only real information in each body, and the other two and a half lines are copied.

The three array functions start with the same test on `trackInfos`, and then each asks `wrapperOf (handle)->isInitialized()` and returns `code (E::ClientNotInitialized)` when the answer is false. After that comes one check of their own: `count < 1` in `TolvaneLinkAPI_UpdateTrackInfos`, `count == nullptr` in `TolvaneLinkAPI_GetTrackInfos`, and `*trackInfos == nullptr` in `TolvaneLinkAPI_DestroyTrackInfos`. Only that last check and the final call are specific to the function.

This matters because the sequence is part of the behaviour. The comment in `TolvaneLinkAPI_UpdateTrackInfos` says that the order of the checks decides the code, yet the order is maintained by hand in three places. If someone swaps two checks in one of them, the compiler has no objection and a C caller simply receives a different number. I want that order to follow from the structure instead of from three careful copies.

I put two function templates next to `guarded`. `onWrapper` takes the handle, the pointer that must not be null and a body. It makes the null test, and then it runs the body inside `guarded` with a reference to the wrapper. `onInitializedWrapper` is built on `onWrapper` and adds the initialization test in front of the body. Layering them this way means that the null test is written once even for the array functions, and that it always comes before the initialization test.

The specific check of each array function moves into its body and returns the plain enum value, for example `E::InvalidParameter`, instead of calling `code`. Both returns in such a lambda have the same enum type, so return type deduction works without an explicit annotation. The value is still turned into an `int32_t`, because `guarded` converts whatever the body returns, just as it already does for the wrapper methods.

I considered passing a pointer to a member function instead of a lambda. That would be slightly shorter for the three record functions, which all take a single `TrackInfo_t*`. It does not suit the array functions, though, because their argument lists differ and each has a check between the initialization test and the call. I would end up with two styles for one idea. A lambda covers both groups, and it is already how this code hands work to `guarded`. A macro would also remove the repetition, but it would hide the return statements.

The non-null argument is declared as `const void*`, since the record functions pass a `TrackInfo_t*` and the array functions pass `trackInfos`, which is a `TrackInfo_t**` in two of them. The helper only compares it with null and never reads through it, so losing the type there costs nothing. The body still uses the typed pointer that it captures.

One case needs care: `TolvaneLinkAPI_DestroyTrackInfos` dereferences `trackInfos` in its own check. If I passed the result of that check to the helper as an argument, the dereference would happen before the null test and a null `trackInfos` would crash. Inside the lambda it is evaluated only after `onWrapper` has accepted the pointer. The same placement keeps the answer for an uninitialized wrapper ahead of the check on the array itself.

Take `TolvaneLinkAPI_UpdateTrackInfos` with a valid handle, a non-null array and a `count` of 0. With the present lines, an uninitialized wrapper returns at the second test with `ClientNotInitialized`, which is -15. An initialized one goes on to `count < 1` and returns `InvalidParameter`, which is -3. With the new lines, `onInitializedWrapper` gives -15 without running the body in the first case, and in the second case the body runs and returns -3. With a null handle and a `count` of 1, both forms stop at the first test and return -3.

The second example is `TolvaneLinkAPI_DestroyTrackInfos` called twice with the same variable. The first call reaches `destroyTrackInfos`, which returns 0 and sets the caller's pointer to null, as the comment there says. On the second call `trackInfos` itself is not null but `*trackInfos` is, so today the third test returns -3. In the new form the same comparison inside the body returns `E::InvalidParameter`, which leaves as -3 again.

There is one small difference in structure. The call to `isInitialized` and the specific checks now run inside `guarded`, where before they ran ahead of it. Nothing observable follows from this, because `isInitialized` only reads an atomic flag and the other checks are plain comparisons, so none of them throws. If one of them ever did, the exception would be held back at the C boundary, which is the better outcome.

Initialize and Uninitialize stay out of this. Both take a pointer to the handle instead of the handle, the first creates the wrapper and the second consumes it, so forcing them through `onWrapper` would need special cases. The comment on `onWrapper` says that Uninitialize is the exception. The comments beside the specific checks move with them, and I reword the one about `count` so that it describes a check that sits behind the initialization test.

The tests already assert many of these codes, including -3 for a null handle, -3 for a null `count` in `TolvaneLinkAPI_GetTrackInfos`, and the pair of 0 then -3 for a repeated destroy. They should pass untouched, which is the main evidence wanted for a change of this kind. Beyond that, a test worth having would pass a `count` of 0 on an initialized handle and expect -3, and one that passes a null `trackInfos` to each array function would pin the dereference order. Whether those two exist already still has to be checked.

@@ -38,6 +38,28 @@
         return code (E::InternalException);
     }
 }
+
+// Entry of the calls on an existing handle, except Uninitialize, which also consumes the handle.
+// A null handle or a null `argument` (the caller's record or array pointer) gives InvalidParameter;
+// otherwise `body` runs guarded on the wrapper and returns the error enum.
+template <typename Body>
+int32_t onWrapper (TolvaneLinkAPIHandle handle, const void* argument, Body&& body)
+{
+    if (handle == nullptr || argument == nullptr)
+        return code (E::InvalidParameter);
+    return guarded ([&] { return body (*wrapperOf (handle)); });
+}
+
+// onWrapper for the array calls: an uninitialized wrapper gives ClientNotInitialized, and `body`
+// does not run. The order of the checks decides the code, so `body` tests its other arguments
+// itself: they count only after the null checks and the initialization state.
+template <typename Body>
+int32_t onInitializedWrapper (TolvaneLinkAPIHandle handle, const void* argument, Body&& body)
+{
+    return onWrapper (handle, argument, [&] (TolvaneLinkLibWrapper& wrapper) {
+        return wrapper.isInitialized() ? body (wrapper) : E::ClientNotInitialized;
+    });
+}
 } // namespace
 
 // Writes *handle only on success; otherwise the unique_ptr destroys the wrapper and *handle keeps
@@ -73,36 +95,28 @@
 // it.
 TOLVANE_LINK_EXPORT int32_t TolvaneLinkAPI_AddTrackInfo (TolvaneLinkAPIHandle handle, TrackInfo_t* trackInfo)
 {
-    if (handle == nullptr || trackInfo == nullptr)
-        return code (E::InvalidParameter);
-    return guarded ([&] { return wrapperOf (handle)->addTrackInfo (trackInfo); });
+    return onWrapper (handle, trackInfo, [&] (TolvaneLinkLibWrapper& wrapper) { return wrapper.addTrackInfo (trackInfo); });
 }
 
 TOLVANE_LINK_EXPORT int32_t TolvaneLinkAPI_UpdateTrackInfo (TolvaneLinkAPIHandle handle, TrackInfo_t* trackInfo)
 {
-    if (handle == nullptr || trackInfo == nullptr)
-        return code (E::InvalidParameter);
-    return guarded ([&] { return wrapperOf (handle)->updateTrackInfo (trackInfo); });
+    return onWrapper (handle, trackInfo, [&] (TolvaneLinkLibWrapper& wrapper) { return wrapper.updateTrackInfo (trackInfo); });
 }
 
 TOLVANE_LINK_EXPORT int32_t TolvaneLinkAPI_UpdateTrackInfos (TolvaneLinkAPIHandle handle, int count, TrackInfo_t* trackInfos)
 {
-    if (handle == nullptr || trackInfos == nullptr)
-        return code (E::InvalidParameter);
-    // The order of the checks decides the code: a count of 0 on an uninitialized wrapper gives
-    // ClientNotInitialized, and InvalidParameter only once it is initialized.
-    if (! wrapperOf (handle)->isInitialized())
-        return code (E::ClientNotInitialized);
-    if (count < 1)
-        return code (E::InvalidParameter);
-    return guarded ([&] { return wrapperOf (handle)->updateTrackInfos (count, trackInfos); });
+    return onInitializedWrapper (handle, trackInfos, [&] (TolvaneLinkLibWrapper& wrapper) {
+        // Reached only once the wrapper is initialized; before that, a count of 0 gives
+        // ClientNotInitialized.
+        if (count < 1)
+            return E::InvalidParameter;
+        return wrapper.updateTrackInfos (count, trackInfos);
+    });
 }
 
 TOLVANE_LINK_EXPORT int32_t TolvaneLinkAPI_RemoveTrackInfo (TolvaneLinkAPIHandle handle, TrackInfo_t* trackInfo)
 {
-    if (handle == nullptr || trackInfo == nullptr)
-        return code (E::InvalidParameter);
-    return guarded ([&] { return wrapperOf (handle)->removeTrackInfo (trackInfo); });
+    return onWrapper (handle, trackInfo, [&] (TolvaneLinkLibWrapper& wrapper) { return wrapper.removeTrackInfo (trackInfo); });
 }
 
 // On success the caller receives an array that it must hand back through
@@ -110,24 +124,20 @@
 // uninitialized wrapper reports that first.
 TOLVANE_LINK_EXPORT int32_t TolvaneLinkAPI_GetTrackInfos (TolvaneLinkAPIHandle handle, int* count, TrackInfo_t** trackInfos)
 {
-    if (handle == nullptr || trackInfos == nullptr)
-        return code (E::InvalidParameter);
-    if (! wrapperOf (handle)->isInitialized())
-        return code (E::ClientNotInitialized);
-    if (count == nullptr)
-        return code (E::InvalidParameter);
-    return guarded ([&] { return wrapperOf (handle)->getTrackInfos (count, trackInfos); });
+    return onInitializedWrapper (handle, trackInfos, [&] (TolvaneLinkLibWrapper& wrapper) {
+        if (count == nullptr)
+            return E::InvalidParameter;
+        return wrapper.getTrackInfos (count, trackInfos);
+    });
 }
 
 TOLVANE_LINK_EXPORT int32_t TolvaneLinkAPI_DestroyTrackInfos (TolvaneLinkAPIHandle handle, TrackInfo_t** trackInfos)
 {
-    if (handle == nullptr || trackInfos == nullptr)
-        return code (E::InvalidParameter);
-    if (! wrapperOf (handle)->isInitialized())
-        return code (E::ClientNotInitialized);
-    // A successful destroy sets the caller's pointer to null, so repeating it with the same
-    // variable ends here.
-    if (*trackInfos == nullptr)
-        return code (E::InvalidParameter);
-    return guarded ([&] { return wrapperOf (handle)->destroyTrackInfos (trackInfos); });
+    return onInitializedWrapper (handle, trackInfos, [&] (TolvaneLinkLibWrapper& wrapper) {
+        // A successful destroy sets the caller's pointer to null, so repeating it with the same
+        // variable ends here.
+        if (*trackInfos == nullptr)
+            return E::InvalidParameter;
+        return wrapper.destroyTrackInfos (trackInfos);
+    });
 }
